Double-clicking the tray icon with the left button leaves the widget where it was. The first release toggles it and the release that ends the double click toggles it back, so the widget only flashes. Many people double-click tray icons out of habit, and to them the icon looks broken.

A left double click on the tray icon should toggle the widget once, at its first release. Single left clicks must keep toggling as they do now, including a click that follows a double click. The other buttons should still not toggle the widget.

The handler on_tray_icon_event looks at one event at a time. It toggles the widget whenever the event is a Click of the left button with state Up, and it ignores everything else, including the DoubleClick kind. For a single click that is right, because press and release arrive as two events and only the release matches.

A double click contains two releases. The runtime's tray header says that every click is reported as press and release, and that a double click is reported once, in the Down state. So the second release of a double click most likely arrives as an ordinary left Click with state Up. Nothing in that event distinguishes it from the release of a single click, and the handler toggles a second time. This is the cause: the information that a double click is in progress sits in an earlier event, which the handler sees and forgets.

Take a hidden widget and a left double click. The events are Click Down, Click Up, possibly another Click Down, then DoubleClick, then Click Up. Under the present condition the first Click Up shows the widget and the last Click Up hides it again, so the user sees a flash and ends with a hidden widget. With the new filter the first Click Up still shows it, DoubleClick sets release_pending_, and the last Click Up is dropped, so the widget stays shown.

One alternative is to toggle on DoubleClick as well, so that three toggles leave the widget in the other state. That gives the right end result but flashes even more. Another is to delay the first release until the double-click time has passed, but that makes every single click feel slow and needs a timer. Dropping the release that belongs to the double click keeps the immediate response and needs one remembered bit.

That bit has to live somewhere. A static variable inside on_tray_icon_event would work, but the function is public and currently stateless: the same event always means the same thing. I prefer to keep it that way and put the memory in front of it, in a small TrayClickFilter that only the tray's own handler uses. Anyone who calls on_tray_icon_event directly with a left release still gets a toggle.

The handler is stored in a std::function, which may be copied. If the filter were held by value in a mutable lambda, a runtime that copies the handler before each call would lose the flag between the DoubleClick and the release. I therefore hold the filter in a shared_ptr, so that all copies of the handler share one filter. The tray header promises that icon events run on the main thread, so the filter needs no lock.

The flag must not outlive its double click. If the release never arrives, for whatever reason, the next single click must not be swallowed. Any left Click event therefore clears the flag, and only a state of Up that finds it set is dropped. With the sequence DoubleClick, Click Down, Click Up, the Down clears the flag and the Up toggles as usual. This relies on the press of the second click being reported before the DoubleClick, if it is reported at all. That is the usual order of button events in the X11 toolkits, but it is worth checking against the runtime's tray code.

Other buttons pass through without touching the flag. A right click between the DoubleClick and its release changes nothing, and a double click of the right or middle button does not arm the filter, so it cannot swallow a later left release. A third quick press counts as a new click: its Down arrives after the flag has been consumed, so its release toggles. I think that is acceptable, because the complaint is about double clicks, and a longer series has no obvious single meaning.

In build_tray only the assignment of settings.on_icon_event changes. The menu handler stays on on_tray_menu_event, and show_menu_on_left_click stays false, so the left button remains free for toggling. The comment on build_tray should mention the detour, and a short comment beside the toggle should explain why a double click reaches it only once. Otherwise a later reader could take the plain condition for the old mistake.

A test should drive the handler stored in the tray settings, since that is where the filter sits. It should pin down that a full left double click changes the visibility once, that a following Down and Up toggle again, and that a DoubleClick without its release does not swallow the next complete click. A right DoubleClick followed by a left Up should still toggle. Calling on_tray_icon_event directly with a left Up should toggle regardless of what came before.

@@ -1,4 +1,8 @@
 #include "shell/setup.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/log.hpp"
 #include "shell/core/app_state.hpp"
@@ -18,13 +22,48 @@
   std::shared_ptr<runtime::MenuItem> item_;
 };
 
+// Picks out the release that ends a left double click. The tray reports that release as a plain
+// click, and the release before it has already toggled the widget: taken as a click of its own
+// it would toggle the widget straight back.
+class TrayClickFilter {
+ public:
+  // False for the one event to drop, the left release that follows a left double click.
+  bool passes(const runtime::TrayIconEvent& event) {
+    if (event.button != runtime::MouseButton::Left) return true;
+    if (event.kind == runtime::TrayIconEvent::Kind::DoubleClick) {
+      release_pending_ = true;
+      return true;
+    }
+    // A press here starts a new click, whose release counts even when the release of the
+    // double click never arrived.
+    const bool ends_double_click =
+        release_pending_ && event.state == runtime::ButtonState::Up;
+    release_pending_ = false;
+    return !ends_double_click;
+  }
+
+ private:
+  bool release_pending_ = false;  // a double click was reported, its release not yet
+};
+
+// on_tray_icon_event behind a click filter. Copies of the handler share the filter, so it does
+// not matter whether the runtime copies the handler between two events. Main thread only, as
+// every icon event.
+std::function<void(runtime::TrayIcon&, const runtime::TrayIconEvent&)> icon_event_handler() {
+  auto filter = std::make_shared<TrayClickFilter>();
+  return [filter](runtime::TrayIcon& tray, const runtime::TrayIconEvent& event) {
+    if (filter->passes(event)) on_tray_icon_event(tray, event);
+  };
+}
+
 const runtime::Shortcut& alt_space() {
   static const runtime::Shortcut shortcut{runtime::kModAlt, "Space"};
   return shortcut;
 }
 
 // Builds the tray icon with its menu "Show Widget" / "Quit"; the error text of the first step
-// that fails.
+// that fails. The icon's events reach on_tray_icon_event through the click filter, the menu's
+// go to on_tray_menu_event directly.
 runtime::MaybeError build_tray(runtime::App& app, AppState& state) {
   auto toggle = app.create_menu_item("toggle", "Show Widget", true);
   if (!toggle) return toggle.error();
@@ -39,7 +78,7 @@
   settings.menu = menu.value();
   settings.show_menu_on_left_click = false;
   settings.on_menu_event = on_tray_menu_event;
-  settings.on_icon_event = on_tray_icon_event;
+  settings.on_icon_event = icon_event_handler();
   auto tray = app.create_tray_icon(std::move(settings));
   if (!tray) return tray.error();
   return std::nullopt;
@@ -95,6 +134,8 @@
 void on_tray_icon_event(runtime::TrayIcon& tray, const runtime::TrayIconEvent& event) {
   if (event.kind == runtime::TrayIconEvent::Kind::Click &&
       event.button == runtime::MouseButton::Left && event.state == runtime::ButtonState::Up) {
+    // Every left release that gets here toggles. The tray's handler holds back the release that
+    // ends a double click, so a double click toggles once.
     AppOverlayDesktop desktop(tray.app());
     toggle_overlay_window(desktop, *tray.app().state<AppState>());
   }
